When a test on DevServerTest fails, TearDown prints the server's log lines and says nothing about what the fixture's own helpers were doing. A reader cannot tell which account was being made, who was signing in, which friend request or acceptance stopped, or what status a raw request got. A raw request that got no HTTP answer just shows status 0, without a reason. After a failure, the output should also show these helper calls and their outcomes, placed among the server's lines in the order things happened. Passing tests stay silent, and helper results stay the same.

The failure output in TearDown has one source today, the `log` list. SetUp connects the server's `logged` signal to a lambda that appends each line, and TearDown prints the whole list with the prefix "server: " when `HasFailure()` is true. That explains a failure inside the server, but it says nothing about the side that caused the traffic. The helpers makeAccount, signIn, befriend and raw leave no record of having been called.

The gap is most awkward in befriend. It runs two tasks in a row, first friendRequestCreate and then friendRequestAccept, and runTask rethrows whatever the task failed with. If the acceptance fails, the exception leaves the helper without saying that the request had succeeded, or which two accounts were involved. A test that calls befriendAll with several accounts has the same problem several times over.

raw has a different blind spot. Its status stays 0 when no HTTP answer came, and the QNetworkReply that knows why is discarded when the helper returns. A check that expected 400 then reports 0 and no more. makeAccount is similar in that it answers an empty accid when the account was not created. A caller that ignores the accid and goes on to sign in fails one step later than the real cause.

I want each of these calls noted as a step: a short text saying what was attempted, an outcome, and the number of log lines that existed when it began. That number is what allows the steps to be placed among the server's lines. The outcome starts as "failed" and is replaced only when the helper gets past the call. An exception therefore leaves the right word behind without a catch block, and it reaches the test exactly as it does now.

The obvious shortcut is to append the steps to `log` itself, since TearDown already prints it. I reject that because lastCodeFor searches the same list for e-mailed codes, and the tests can reach it as a protected member. A step that names an address would become one more candidate line in that search, and any test that counts or inspects server lines would get a different list. The kept log should hold what was put in it before and no more.

The opposite shortcut is a combined list that receives both the server's lines and the steps, with TearDown printing that instead. It would lose something too. A test can start a second server, which the `base` parameter of raw suggests, and append that server's lines to `log` by hand. Those lines are printed today and would vanish. Keeping `log` as the source and merging the steps by position avoids this.

The steps need somewhere to live. A member of the fixture would be natural, but that changes the class declaration for something no test has to touch. gtest runs the tests of one process one after another, so a list in an unnamed namespace of this source file is enough, provided that it is emptied at the start of SetUp. If a test tears the fixture down and sets it up again, the steps for the first server are dropped while its log lines remain. The positions of the later steps are still right, because they count lines in the list that was kept.

Printing walks the steps in order. Before each step it prints the log lines up to that step's number, then the step, and after the last step it prints the remaining lines. Suppose the log holds three lines and steps began when there were 0, 2 and 3 of them. Today the output is the three server lines. With the merge it is the first step, two server lines, the second step, the third server line, and the third step.

A step's number can exceed the length of the log if a test empties the list halfway. With a step noted at 10 and only three lines left, an unchecked loop would read past the end, so the bound has to be the smaller of the two values. The three lines come out first and the step follows. The order is then less exact, but no remaining line and no noted step is left out. With no steps at all, the output is the same as today's.

For a concrete befriend case, take accounts with the accids u1 and u2 and a created request whose id is 7, and let the acceptance throw. The present output has only "server: " lines. The new output also has "fixture: friend request from u1 to u2: request 7" and "fixture: accept request 7 as u2: failed", which names the half that broke. A raw POST to /api/v1/favorites that is answered with 400 reads "fixture: POST /api/v1/favorites: status 400". If no answer comes, the outcome says so and adds the reply's errorString().

The texts should stay small. For a raw request I note the method and the path, with the base in front when the caller gave one, but not the token or the body. For a sign-in I note the address, the platform and the resulting accid, and not the password. That is enough to find the call in the test. Return values do not change: makeAccount still answers the accid or an empty string, signIn still answers the session from the client, and raw still fills status and body as before.

This output appears only in a failing test, so an ordinary test in the suite cannot easily assert it. What could be pinned down is the merge order, including a step that begins before the first line and a log shorter than a step's number, along with the word "failed" staying after an exception. The existing tests should already cover the unchanged results, because they use these helpers throughout. The comments at the top of the source and in TearDown also have to mention the steps, since they now describe only the log.

@@ -2,7 +2,8 @@
  * Gives each test its own server and a client pointed at it, and collects the server's log lines
  * while the test runs. The account helpers build on this: one creates accounts directly on the
  * server, the others sign in and make friends through the client. The kept log serves twice, as
- * the source of e-mailed codes and as the explanation printed after a failure.
+ * the source of e-mailed codes and as part of the explanation printed after a failure. The other
+ * part is the list of steps, in which the helpers note their calls and how each one ended.
  */
 #include "dev_fixture.h"
 
@@ -20,8 +21,54 @@
 
 namespace orvane::test {
 
+namespace {
+
+// One call that a helper made, as the explanation of a failed test shows it.
+struct FixtureStep
+{
+    qsizetype logged = 0; // how many lines the log held when the call began
+    QString what;
+    QString outcome;
+};
+
+// The steps since the last SetUp(). Tests run one after another, so one list serves them all. It
+// is kept apart from the log, which holds only the server's lines and is searched for codes.
+QList<FixtureStep> fixtureSteps;
+
+// Notes a call that is about to be made and answers its place in the list. It counts as failed
+// until endStep() says otherwise, so an exception needs no catching to be noted.
+qsizetype beginStep(const QStringList &log, const QString &what)
+{
+    fixtureSteps.append(FixtureStep{log.size(), what, QStringLiteral("failed")});
+    return fixtureSteps.size() - 1;
+}
+
+void endStep(qsizetype step, const QString &outcome)
+{
+    fixtureSteps[step].outcome = outcome;
+}
+
+// Prints the log with each step before the lines that were logged after it began.
+void printExplanation(const QStringList &log)
+{
+    qsizetype next = 0;
+    // A test may have emptied the log since a step was noted, hence the second bound.
+    const auto printLogUpTo = [&log, &next](qsizetype end) {
+        for (; next < end && next < log.size(); ++next)
+            std::fprintf(stderr, "server: %s\n", qPrintable(log.at(next)));
+    };
+    for (const FixtureStep &step : std::as_const(fixtureSteps)) {
+        printLogUpTo(step.logged);
+        std::fprintf(stderr, "fixture: %s: %s\n", qPrintable(step.what), qPrintable(step.outcome));
+    }
+    printLogUpTo(log.size());
+}
+
+} // namespace
+
 void DevServerTest::SetUp()
 {
+    fixtureSteps.clear();
     // Server and client share the one ManualTime, so moving it moves both.
     server = std::make_unique<DevServer>(DevServer::Options{}, time, time);
     // Connected before start(), so that lines logged while starting are kept too.
@@ -32,11 +79,10 @@
 
 void DevServerTest::TearDown()
 {
-    // The server's log explains a failed test (a 500 names its cause only there).
-    if (HasFailure()) {
-        for (const QString &line : std::as_const(log))
-            std::fprintf(stderr, "server: %s\n", qPrintable(line));
-    }
+    // The server's log explains a failed test (a 500 names its cause only there), and the steps
+    // among its lines tell which helper call they belong to.
+    if (HasFailure())
+        printExplanation(log);
     // The client goes before the server it talks to.
     client.reset();
     server.reset();
@@ -44,14 +90,20 @@
 
 QString DevServerTest::makeAccount(const QString &email, const QString &password, const QString &nickname)
 {
+    const qsizetype step = beginStep(log, QStringLiteral("make account %1").arg(email));
     const auto account = server->accounts().create(email, nickname, password);
+    endStep(step, account ? QStringLiteral("accid %1").arg(account->accid) : QStringLiteral("not created"));
     // An empty accid means that the account was not created.
     return account ? account->accid : QString();
 }
 
 SessionInfo DevServerTest::signIn(const QString &email, const QString &password, const QString &platform)
 {
-    return runTask(client->login(kDesktopDeviceName, email, password, platform, QString(), QStringLiteral("device-1")));
+    const qsizetype step = beginStep(log, QStringLiteral("sign in %1 on %2").arg(email, platform));
+    SessionInfo session = runTask(
+        client->login(kDesktopDeviceName, email, password, platform, QString(), QStringLiteral("device-1")));
+    endStep(step, QStringLiteral("accid %1").arg(session.accid));
+    return session;
 }
 
 SessionInfo DevServerTest::signedInAccount(const QString &email)
@@ -62,8 +114,13 @@
 
 void DevServerTest::befriend(const SessionInfo &a, const SessionInfo &b)
 {
+    // Two steps, so that a failure shows which half of the friendship it stopped.
+    const qsizetype asking = beginStep(log, QStringLiteral("friend request from %1 to %2").arg(a.accid, b.accid));
     const FriendRequestItem request = runTask(client->friendRequestCreate(a.token, std::nullopt, b.accid));
+    endStep(asking, QStringLiteral("request %1").arg(request.id));
+    const qsizetype accepting = beginStep(log, QStringLiteral("accept request %1 as %2").arg(request.id).arg(b.accid));
     runTask(client->friendRequestAccept(b.token, request.id));
+    endStep(accepting, QStringLiteral("done"));
 }
 
 void DevServerTest::befriendAll(const SessionInfo &owner, const QList<SessionInfo> &others)
@@ -96,6 +153,7 @@
         request.setRawHeader("content-type", contentType);
     if (!token.isEmpty())
         request.setRawHeader("authorization", "Bearer " + token.toUtf8());
+    const qsizetype step = beginStep(log, QStringLiteral("%1 %2").arg(QString::fromLatin1(method), base + path));
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -108,6 +166,9 @@
     // becomes a null Json.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = parseJsonIn(reply->readAll()).value_or(Json());
+    // Only the reply knows why no answer came, and it does not outlive this call.
+    endStep(step, out.status != 0 ? QStringLiteral("status %1").arg(out.status)
+                                  : QStringLiteral("no HTTP answer (%1)").arg(reply->errorString()));
     reply->deleteLater();
     return out;
 }
